Several window manager tests pass even when a message or notice reaches the wrong window or comes at the wrong moment. The EnableWindow test only totals WM_ENABLE at the end, whichever window received it. The tests for queued, sent and paint messages leave some recipients unchecked, and the destruction and queue-cleanup tests would not notice unrelated windows or messages being lost. Make these checks tie each result to its window and, for enabling and painting, to the call that causes it. Otherwise such window manager regressions go unnoticed. All existing expectations must still hold.

The clearest fault is in EnableWindowReportsThePreviousStateAndNotifies. Its loop unpacks each log entry into h and msg, but it only looks at msg. The sum enables therefore counts WM_ENABLE for any window that writes to the log. A notice delivered to the wrong window counts just as much as a correct one, although the test is meant to describe what happens to w.

The loop also runs too late. The comment on the second EnableWindow(w, FALSE) promises that there is no second notice, but nothing is checked at that point. Suppose the window manager wrongly sent WM_ENABLE on that call and then forgot it on the re-enabling call. The notices would be one, one and zero for the three calls, enables would be 2, and the test would pass with two errors in it.

With a count taken after each call for w alone, the same faulty sequence gives 1 after the first call and 2 after the second, where 1 is expected, so the test fails at the call that is wrong. A correct window manager gives 1, 1 and 2. I also add a fourth call that enables an already enabled window. It must return FALSE and leave the count at 2, which covers the unchanged state from the other side.

Counting per window is needed in several tests, so I want one small function, times_seen, that takes a handle and a message and counts the log entries matching both. The alternative is to repeat the loop with an extra condition in each test. That is how the handle came to be ignored here, and a function that demands the handle as an argument makes the same mistake harder to repeat.

I considered comparing the entire log with an expected list everywhere. That suits the queue test, which already asserts exactly two entries, but it is too strict for enabling and painting. ShowWindow, for instance, sends WM_SHOWWINDOW when the visibility changes, and a test about WM_PAINT should not depend on that. A count for one window and one message states only what each test is about.

The queue test asserts that two messages were logged but identifies only the first, button with WM_LBUTTONDOWN. The second could have been dispatched to button instead of dialog and nothing would fail, because pumped holds only the wParam values 2 and 4. The message with wParam 4 is a WM_USER for dialog, so the second entry has to be the pair of dialog and WM_USER, and I check exactly that.

The end of the same test has a weaker check than its comment suggests. It destroys other and expects an empty queue. If DestroyWindow threw away every queued message, the count would be 0 and the test would still pass. The count just before the call is not checked either, so message 5 could already have been lost, in which case the final 0 would say nothing about destruction.

I therefore first expect one queued message, then post message 6 to dialog and destroy other. Under a DestroyWindow that empties the queue, the present check sees 0 and accepts it, while the new check expects 1 and fails. Under the correct behaviour message 5 goes, the count is 1, and the next peek returns the message for dialog with wParam 6.

The declared behaviour of DestroyWindow covers children as well, so I extend this step to dialog and button. Message 7 goes to button, 8 to dialog and 9 to no window. Destroying dialog must drop the first two and leave the thread message, which the peek then returns with wParam 9. The queue finally has to be empty, so the original expectation of 0 is kept as the last one.

Sending has a similar hole. The answer 42 is simply wparam plus one, and it would be the same if the procedure ran with another window's handle. I create a second Recorder window and check that WM_USER + 1 appears once for w and not at all for the other. The existing check that nothing was queued follows unchanged, so the direct call and its recipient are both pinned down.

The destruction test compares the order of WM_DESTROY for owned, top, child and grandchild, and that comparison is already exact. What it lacks is a window that should survive. Every window in it belongs to top in some way, so a DestroyWindow that removed all top-level windows would produce the same list. An independent popup makes that fault visible, both in the list and through IsWindow.

Adding that popup means m_windows.clear() can no longer stay, because it would forget the handle of a window that is still alive, and the leak check would probably complain afterwards. The fixture can keep both handles, since DestroyWindow returns FALSE for a handle that is not a window, as this test itself expects for top. I also check that this second call on top sends no further WM_DESTROY, and that child and owned are gone as grandchild is.

In the paint test the second PeekMessageW is only required to return something. Any stray message would satisfy it, although the comment says that WM_PAINT is produced anew. I check message and hwnd for both peeks. I also check that the procedure has seen no WM_PAINT before DispatchMessageW and exactly one after it, since taking the message from the queue must not paint by itself.

A single window cannot show whether validation is limited to the window being painted, so I invalidate a second visible one before the dispatch. If the default procedure validated everything, the old final peek would return FALSE and pass. Now the next peek must return WM_PAINT for the second window, and the queue falls silent only after that message is dispatched too. The expectations follow from the declared behaviour of these calls, so nothing outside the tests has to change.

@@ -35,6 +35,14 @@
   if (msg != WM_NCCREATE && msg != WM_CREATE && msg != WM_NCDESTROY) seen().emplace_back(hwnd, msg);
   if (msg == WM_USER + 1) return static_cast<LRESULT>(wparam + 1);
   return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+// Counts how often one window received one message. The window is part of the question because all
+// Recorder windows share the log, and a message that went to the wrong one must not count.
+std::size_t times_seen(HWND hwnd, UINT msg) {
+  std::size_t n = 0;
+  for (const auto& [h, m] : seen()) n += h == hwnd && m == msg ? 1 : 0;
+  return n;
 }
 
 // Holds the parentless windows a test makes and destroys them at the end; children and owned
@@ -149,7 +157,9 @@
   }
   EXPECT_EQ(pumped, (std::vector<WPARAM>{2, 4}));
   ASSERT_EQ(seen().size(), 2u);
+  // Each message goes to the window it was posted to, whatever window the peek was filtered by.
   EXPECT_EQ(seen()[0], std::make_pair(button, WM_LBUTTONDOWN));
+  EXPECT_EQ(seen()[1], std::make_pair(dialog, WM_USER));
 
   // The others stay, in order; a range filter and the thread-message filter pick among them.
   EXPECT_EQ(user::testing::queued_messages(), 3u);
@@ -161,14 +171,35 @@
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, 1u);
 
-  // Destroying a window drops what was queued for it.
-  DestroyWindow(other);
+  // Destroying a window drops what was queued for it and nothing else: message 5 goes, message 6
+  // stays. The count taken first shows that 5 is still there to be dropped.
+  EXPECT_EQ(user::testing::queued_messages(), 1u);
+  PostMessageW(dialog, WM_USER, 6, 0);
+  ASSERT_TRUE(DestroyWindow(other));
+  EXPECT_EQ(user::testing::queued_messages(), 1u);
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, dialog);
+  EXPECT_EQ(m.wParam, 6u);
+
+  // The dialog takes its button's messages with it, while a thread message, which belongs to no
+  // window, stays.
+  PostMessageW(button, WM_USER, 7, 0);
+  PostMessageW(dialog, WM_USER, 8, 0);
+  PostMessageW(nullptr, WM_USER, 9, 0);
+  ASSERT_TRUE(DestroyWindow(dialog));
+  EXPECT_EQ(user::testing::queued_messages(), 1u);
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 9u);
   EXPECT_EQ(user::testing::queued_messages(), 0u);
 }
 
 TEST_F(WindowManager, SendCallsTheProcedureAtOnceAndDefaultHandlesText) {
   HWND w = make(u"Recorder", WS_POPUP, 0, nullptr, {0, 0, 10, 10}, u"Printing");
+  HWND other = make(u"Recorder", WS_POPUP, 0, nullptr, {0, 0, 10, 10}, u"Other");
   EXPECT_EQ(SendMessageW(w, WM_USER + 1, 41, 0), 42);
+  // Any Recorder window would answer 42, so the log has to show that w was the one asked.
+  EXPECT_EQ(times_seen(w, WM_USER + 1), 1u);
+  EXPECT_EQ(times_seen(other, WM_USER + 1), 0u);
   EXPECT_EQ(user::testing::queued_messages(), 0u);
   // Sending to an unknown window returns 0 and never reaches the procedure, which would have
   // answered 42.
@@ -184,16 +215,26 @@
 
 TEST_F(WindowManager, EnableWindowReportsThePreviousStateAndNotifies) {
   HWND w = make(u"Recorder", WS_POPUP, 0, nullptr, {0, 0, 10, 10});
+  HWND other = make(u"Recorder", WS_POPUP, 0, nullptr, {0, 0, 10, 10});
   EXPECT_TRUE(IsWindowEnabled(w));
+  // The notices are counted after every call: a total at the end could not tell a notice too many
+  // in one call and one too few in the next from the right result.
   // The result tells whether the window was disabled before, so FALSE here is not a failure.
   EXPECT_FALSE(EnableWindow(w, FALSE));  // was enabled
   EXPECT_FALSE(IsWindowEnabled(w));
+  EXPECT_EQ(times_seen(w, WM_ENABLE), 1u);
   EXPECT_TRUE(EnableWindow(w, FALSE));  // already disabled: no second notice
+  EXPECT_FALSE(IsWindowEnabled(w));
+  EXPECT_EQ(times_seen(w, WM_ENABLE), 1u);
   EXPECT_TRUE(EnableWindow(w, TRUE));
-  std::size_t enables = 0;
-  for (auto& [h, msg] : seen()) enables += msg == WM_ENABLE ? 1 : 0;
-  // Three calls but two changes of state, hence two notices.
-  EXPECT_EQ(enables, 2u);
+  EXPECT_TRUE(IsWindowEnabled(w));
+  // Three calls so far but two changes of state, hence two notices.
+  EXPECT_EQ(times_seen(w, WM_ENABLE), 2u);
+  EXPECT_FALSE(EnableWindow(w, TRUE));  // already enabled: no notice either
+  EXPECT_EQ(times_seen(w, WM_ENABLE), 2u);
+  // None of this concerns the other window.
+  EXPECT_TRUE(IsWindowEnabled(other));
+  EXPECT_EQ(times_seen(other, WM_ENABLE), 0u);
   EXPECT_FALSE(IsWindowEnabled(reinterpret_cast<HWND>(0x7777)));
 }
 
@@ -204,10 +245,12 @@
   // A popup given a parent is owned by it rather than being its child, and so takes a different
   // place in the order below.
   HWND owned = make(u"Recorder", WS_POPUP, 0, top, {0, 0, 2, 2});
+  // Neither a child of top nor owned by it, so it has to survive.
+  HWND bystander = make(u"Recorder", WS_POPUP, 0, nullptr, {0, 0, 10, 10});
   seen().clear();
+  // m_windows keeps both parentless handles: TearDown still has the bystander to destroy, and its
+  // call for top just returns FALSE.
   ASSERT_TRUE(DestroyWindow(top));
-  // top is already gone, so TearDown has nothing left to destroy.
-  m_windows.clear();
   std::vector<HWND> destroyed;
   for (auto& [h, msg] : seen()) {
     if (msg == WM_DESTROY) destroyed.push_back(h);
@@ -215,8 +258,13 @@
   // Owned windows go first, then the window itself, then its descendants, each parent ahead of its
   // child.
   EXPECT_EQ(destroyed, (std::vector<HWND>{owned, top, child, grandchild}));
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(IsWindow(bystander));
+  // A handle that is gone is refused without another word to the procedure.
   EXPECT_FALSE(DestroyWindow(top));
+  EXPECT_EQ(times_seen(top, WM_DESTROY), 1u);
 }
 
 TEST_F(WindowManager, PaintIsAskedForUntilTheWindowIsValidated) {
@@ -227,10 +275,26 @@
   ShowWindow(hidden, SW_SHOW);
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_EQ(m.hwnd, hidden);
   // PM_REMOVE does not use up a WM_PAINT: it is produced anew for as long as part of the window is
   // invalid.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));  // still invalid
-  DispatchMessageW(&m);                                     // the default procedure validates
+  EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_EQ(m.hwnd, hidden);
+  // Taking the message paints nothing yet: only the dispatch reaches the procedure.
+  EXPECT_EQ(times_seen(hidden, WM_PAINT), 0u);
+  // A second window needs paint as well, and painting the first must not settle its request.
+  HWND other = make(u"Recorder", WS_POPUP | WS_VISIBLE, 0, nullptr, {0, 0, 10, 10});
+  InvalidateRect(other, nullptr, TRUE);
+  DispatchMessageW(&m);  // the default procedure validates
+  EXPECT_EQ(times_seen(hidden, WM_PAINT), 1u);
+  EXPECT_FALSE(GetUpdateRect(hidden, nullptr, FALSE));
+  EXPECT_EQ(times_seen(other, WM_PAINT), 0u);
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_EQ(m.hwnd, other);
+  DispatchMessageW(&m);
+  EXPECT_EQ(times_seen(other, WM_PAINT), 1u);
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
